The golden tests of the voicer only compare digests. When a digest differs, nothing says which call went wrong or how. When PINDRAKE_PRINT_GOLDEN prints new rows after a deliberate change, nothing objects if the new voicings leave the profile's register or draw from the generator in an undocumented way, and those rows can be pasted in as correct. The calls behind the digests should also be held to the documented draws, register and size, with a failure that describes the offending call. Re-voicing and thinning should be checked at rates 0 and 1. The stored digests must stay as they are.

At present voiceInto makes one call on the voicer, folds the number of notes, the notes themselves and the generator's next nextLong() into the digest, and returns the voicing. It makes no judgement about the voicing. The only verdict comes later, when expectDigest compares one 64-bit value that stands for a very long series of calls.

That is good at noticing change and poor at explaining it. If one chord in a large collection gains a note outside the register, the message gives the name of the golden and two hexadecimal numbers. Whoever reads it has to find the chord, the profile and the tempo by other means.

The print switch makes this worse. With PINDRAKE_PRINT_GOLDEN set, expectDigest prints a row and returns without comparing anything. That is the moment when a maintainer has changed the voicer on purpose, and it is when a mistake can enter the table unnoticed. A check inside voiceInto is independent of that switch, so it still works while the new rows are being printed.

The rules to check are already written down in voicer.h and voicing_profile.h. Guitar profiles draw nothing. A repeat with a previous voicing draws one nextDouble(), and a move adds a nextDouble() and a nextBoolean(). Thinning may then draw one more nextDouble(). The fields low and high bound any voicing, and maxNotes limits its size. I take only these statements and do not restate the voicer's cost search, because a second implementation of that search in a test would have to follow every tuning change.

To check the draws I copy the generator before the call and advance the copy through the documented sequence, comparing it with the voicer's generator at each permitted stopping point. Random has value equality, so this needs no counter and no hook in the voicer. Every step is taken on a copy. The shared generator is therefore where the voicer left it when the existing probe is made, and the values folded into the digest stay the same.

The repeat case gives more than a draw count. If the generator stands exactly one nextDouble() after its starting point, no move was drawn, so the result must equal previous. This must be decided before the register is checked. The previous voicing comes from the caller and need not lie within the current profile's low and high, yet returning it unchanged is correct.

Thinning needs care at its boundaries. The header says that the full chance applies up to thinSlowTempo, inclusive, and that there is none from thinOffTempo on. A random profile can probably have thinOffTempo below thinSlowTempo, and the two statements then overlap. I therefore allow the extra draw when the tempo is at most thinSlowTempo or below thinOffTempo, and forbid it otherwise. Where it is allowed I do not demand it, because a chord without both a third and a seventh takes no such draw.

The size limit is also easy to misread. The header describes two shell notes, a top note and up to maxNotes - 3 inner notes, but at least one. The total is therefore bounded by the larger of 4 and maxNotes. A profile with maxNotes 2 may still give four notes, and a bound of 2 would reject correct voicings. A guitar profile hands its chord to the grip search, so for that family I check only the draws.

Take a keyboard profile with low 40 and high 70, and suppose a faulty voicer answers a fresh chord with 38, 52 and 60. The present code folds 3, 38, 52 and 60 and the next draw into the digest, and carries on. In a checking run the digest differs at the end, and in a printing run a row appears as if all were well. With the new check the same call stops the test, because 38 is below 40, and the message carries the chord, the tempo, both voicings and the whole profile.

For a repeat, suppose previous is 52, 58 and 60 and the generator has moved on by exactly one nextDouble(). An answer of 52, 58 and 60 is accepted, and 52, 58 and 61 is rejected as a changed voicing without a move. Under the present lines both would simply be folded into the digest.

I want a broken rule to throw rather than record a non-fatal failure. voiceInto returns a value, so the ASSERT macros do not fit in it, and a voicer that breaks a rule systematically would otherwise fill the output with one failure per call. GoogleTest turns the exception into a failed test that shows its text. The price is that only the first offending call of a test is described, and the rest of that test does not run. For a contract violation that is the useful trade.

Checks on arbitrary rates can say only which outcomes are permitted, so they do not show that the rates have any effect. The extremes can say more. With a re-voicing rate of 0, a repeat must return the first voicing after one draw, and with a rate of 1 it must take all three draws of a move. I run this at the tempo where thinning ends, so that no fourth draw can blur the comparison.

Thinning has the same two ends. At rate 0 and a slow tempo, the voicing must equal the one given where thinning is off. At rate 1, a call that draws must leave at most the shell and the top, which is three notes, while a call that draws nothing must keep the full voicing. I also require at least one thinned chord per family, and at least one repeat in the other case, so that neither loop can pass without testing anything.

The profiles for these cases should be the built-in presets with their rates and thinning tempos replaced. The header asks for changed copies to go through the constructor, so I build them that way rather than assigning to fields. Fixing the tempos at 80 and 120 keeps the cases independent of each preset's own window. What remains is the comment at the top of the tests, which speaks only of digests and has to mention the rules as well.

@@ -1,11 +1,15 @@
 // Golden digests of the voicer: the voicing it gives for every call and the point its
 // generator stands at after it, over every chart collection's chords in song order with
 // every preset, and over the corpus's distinct chords with random profiles, previous
-// voicings, repeats and tempos. PINDRAKE_PRINT_GOLDEN=1 prints the digests.
+// voicings, repeats and tempos. PINDRAKE_PRINT_GOLDEN=1 prints the digests. Each of these
+// calls is also held to the rules of voicer.h, under that switch too, and re-voicing and
+// thinning are checked at the rates 0 and 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,12 +59,55 @@
   return chords;
 }
 
+// The rule of voicer.h or voicing_profile.h that the voicer's last call broke, or an empty
+// text. `before` is the generator as that call found it, `v` what the call gave.
+std::string brokenRule(const Voicer& voicer, const Random& before,
+                       const std::optional<KeysVoicing>& v,
+                       const std::optional<KeysVoicing>& previous, bool sameChord, int32_t tempo) {
+  const VoicingProfile& p = voicer.profile();
+  const Random& after = voicer.random();
+  if (p.family == VoicingFamily::GUITAR) {
+    return after == before ? "" : "a guitar profile draws nothing";
+  }
+  if (!v) return "";
+  Random point = before;
+  if (sameChord && previous) {
+    point.nextDouble();
+    // The previous voicing is the caller's and may lie outside the profile.
+    if (after == point) return v == previous ? "" : "a repeat without a move keeps its voicing";
+    point.nextDouble();
+    point.nextBoolean();
+  }
+  if (after != point) {
+    const bool mayThin = tempo <= p.thinSlowTempo || tempo < p.thinOffTempo;
+    point.nextDouble();
+    if (!mayThin || after != point) return "only a repeat, its move and thinning draw";
+  }
+  if (v->pitches.front() < p.low || v->pitches.back() > p.high) {
+    return "every note lies in low..high";
+  }
+  // Shell, top and at least one inner note are allowed however small maxNotes is.
+  if (v->pitches.size() > static_cast<std::size_t>(std::max(4, p.maxNotes))) {
+    return "a voicing has at most max(4, maxNotes) notes";
+  }
+  return "";
+}
+
 // One call on the voicer, folded into `digest` with the generator's next draw, so that a
-// change in the draws shows even where the voicing stays. Returns the voicing.
+// change in the draws shows even where the voicing stays. Returns the voicing; throws
+// std::logic_error, which ends the test, when the call broke a rule.
 std::optional<KeysVoicing> voiceInto(Digest& digest, const Voicer& voicer, const Chord& chord,
                                      const std::optional<KeysVoicing>& previous, bool sameChord,
                                      int32_t tempo) {
+  const Random before = voicer.random();
   std::optional<KeysVoicing> v = voicer.voice(chord, previous, sameChord, tempo);
+  const std::string rule = brokenRule(voicer, before, v, previous, sameChord, tempo);
+  if (!rule.empty()) {
+    throw std::logic_error("broken rule: " + rule + "; " + chord.toString() + " at tempo " +
+                           std::to_string(tempo) + " after " +
+                           (previous ? previous->toString() : "none") + " gave " +
+                           (v ? v->toString() : "none") + " with " + voicer.profile().toString());
+  }
   digest.add(v ? static_cast<int64_t>(v->pitches.size()) : -1);
   if (v) {
     for (int32_t p : v->pitches) digest.add(p);
@@ -131,6 +178,21 @@
                         r.nextBoolean() ? rates[r.nextInt(5)] : r.nextDouble(),
                         r.nextBoolean() ? rates[r.nextInt(5)] : r.nextDouble(), between(r, 30, 130),
                         between(r, 30, 220), 0.0, family, VoicingRhythm::COMP, std::nullopt);
+}
+
+// The families whose voicings draw from the generator.
+const VoicingFamily DRAWING_FAMILIES[] = {VoicingFamily::KEYS, VoicingFamily::VIBES,
+                                          VoicingFamily::ORGAN, VoicingFamily::PAD};
+constexpr int32_t FULL_THINNING = 80;
+constexpr int32_t NO_THINNING = 120;
+
+// The preset of `family` with these rates and the two thinning tempos above.
+VoicingProfile ratedPreset(VoicingFamily family, double reVoiceRate, double thinRateSlow) {
+  const VoicingProfile& p = VoicingProfile::preset(family);
+  return VoicingProfile(p.low, p.high, p.maxNotes, p.topHome, p.topCreep, p.topLow, p.topHigh,
+                        p.maxTopLeap, p.shellLow, p.shellHigh, p.shellHome, p.targetSpan,
+                        p.registerShift, reVoiceRate, thinRateSlow, FULL_THINNING, NO_THINNING,
+                        p.alternateRate, p.family, p.rhythm, p.strumMs);
 }
 
 // Up to nine ascending notes anywhere from 20 to 108.
@@ -177,5 +239,52 @@
   pindrake::testing::expectDigest(digest, {"distinct chords, random profiles", 0x02c2260c71fd9661u});
 }
 
+TEST(VoicerGolden, RepeatsAtTheBoundsOfTheReVoiceRate) {
+  for (VoicingFamily family : DRAWING_FAMILIES) {
+    Random random(7);
+    const Voicer never(random, ratedPreset(family, 0.0, 0.0));
+    const Voicer always(random, ratedPreset(family, 1.0, 0.0));
+    std::size_t repeats = 0;
+    for (const Chord& c : distinctChords()) {
+      const std::optional<KeysVoicing> first = never.voice(c, std::nullopt, false, NO_THINNING);
+      if (!first) continue;
+      Random expected = random;
+      expected.nextDouble();
+      ASSERT_EQ(never.voice(c, first, true, NO_THINNING), first) << family << ": " << c;
+      ASSERT_TRUE(random == expected) << family << ": " << c;
+      expected.nextDouble();
+      expected.nextDouble();
+      expected.nextBoolean();
+      always.voice(c, first, true, NO_THINNING);
+      ASSERT_TRUE(random == expected) << family << ": " << c;
+      ++repeats;
+    }
+    EXPECT_GT(repeats, 0u) << family;
+  }
+}
+
+TEST(VoicerGolden, ThinningAtTheBoundsOfItsRate) {
+  for (VoicingFamily family : DRAWING_FAMILIES) {
+    Random random(7);
+    const Voicer never(random, ratedPreset(family, 0.0, 0.0));
+    const Voicer always(random, ratedPreset(family, 0.0, 1.0));
+    std::size_t thinned = 0;
+    for (const Chord& c : distinctChords()) {
+      const std::optional<KeysVoicing> full = always.voice(c, std::nullopt, false, NO_THINNING);
+      ASSERT_EQ(never.voice(c, std::nullopt, false, FULL_THINNING), full) << family << ": " << c;
+      const Random before = random;
+      const std::optional<KeysVoicing> v = always.voice(c, std::nullopt, false, FULL_THINNING);
+      if (random == before) {
+        ASSERT_EQ(v, full) << family << ": " << c;
+        continue;
+      }
+      ASSERT_TRUE(v.has_value()) << family << ": " << c;
+      ASSERT_LE(v->pitches.size(), 3u) << family << ": " << c;
+      ++thinned;
+    }
+    EXPECT_GT(thinned, 0u) << family;
+  }
+}
+
 }  // namespace
 }  // namespace pindrake::core::play
